A pattern line can carry shape codes as well as length ranges, but `ShapeAllowed` looks only at the ranges. A line that excludes a 4-3-3-3 hand still lets that shape through, and `GetShapeProb` counts it as a success, so the probability is too high for such seats. Please add a build option, `RQ_SHAPE_CODES`, that makes an included line's shape codes count in both functions, including for seats with fixed cards. It must be off by default, with today's results unchanged, because different probabilities can change which deals are made.

`ShapeAllowed` decides whether four suit lengths suit a seat. For each included record it compares the lengths with `LengthRange`, and it returns true at the first record whose four ranges all hold. It reads nothing else from the record, although `tDealRecord` also carries `HasIncludedShapes`, `IncludedShapes` and `ExcludedShapes`. By the comment on those fields, a hand fails the line when `ExcludedShapes` holds its shape, or when `HasIncludedShapes` is set and `IncludedShapes` does not hold it.

The ranges and the codes can therefore disagree. A line may leave every range at 0..13 and still exclude one exact shape. The range test sees nothing wrong with that shape, so the answer is true for a hand that the line can never accept. The later test of the dealt hand probably rejects it, so the deals themselves are right, but the probability describes a wider condition than the line states.

Take a seat with no fixed cards and one included line whose ranges are all 0..13, with the code "4333" in `ExcludedShapes`. Today `ShapeAllowed(4, 3, 3, 3, seat, false)` returns true, because 4 and 3 lie within 0..13. With the option on, the ranges still pass, but the excluded set contains the index of 4-3-3-3, so that record is skipped. There is no other record, and the result is false.

The effect on the probability can be worked out by hand. Four spades and three cards in each other suit can be drawn in 715 times 286 cubed ways, out of the 635013559600 possible hands, which is about 0.0263. If the seat's minimum and maximum lengths are also 0 and 13, `GetShapeProb` gives about 1 today. With the option on it gives about 0.9737, which is the true chance that a random hand meets the line.

I put the test in `ShapeAllowed` and not in the loop of `GetShapeProb`. The shape list also calls `ShapeAllowed`, and one of its tests compares the list's `TotalWeight` with the result of `GetShapeProb`. If only the probability knew about the codes, the two totals would drift apart for a seat with codes. With the test in the shared function, both leave out the same shapes.

The behaviour has to be optional. Fewer allowed shapes mean different probabilities and different list weights, and the header says that the probability orders the seats for dealing. A build that suddenly applied the codes could therefore produce other deals than it does today. I keep the default at 0, so that nobody gets the new numbers without asking for them.

A run-time parameter would be the more usual form of an option, but it would change the declaration of `ShapeAllowed` and oblige every caller to choose a value. It would also allow the shape list and the probability to be called with different settings. A macro read in this one source file avoids both problems. No header depends on it, so two translation units cannot disagree about it.

The macro accepts exactly 0 and 1. Any other number stops the build with an `#error`. A word such as `ON` counts as 0 inside `#if`, so the `#error` does not catch it, but the constant `kApplyShapeCodes` is initialised from the macro and an undeclared identifier there fails to compile. Either way, a wrong value is not quietly taken for "off".

Fixed cards are the case that needs the most care. With `subtractFixed`, the lengths that come in are only the undealt cards, and the range test compensates by lowering both bounds by the fixed count. A shape code has no bound to lower, because it names a whole hand. The fixed count must therefore be added back to each suit before `ShapeIndex` is asked for the index.

Suppose one spade is fixed, the spade range is 4..6, the other ranges are 0..13 and the same code is excluded. `ShapeAllowed(3, 3, 3, 3, seat, true)` returns true today, since 4..6 becomes 3..5 and 3 fits. Passing 3, 3, 3, 3 straight to `ShapeIndex` would give -1, because the lengths add up to 12, and the excluded set would never match. Adding the fixed spade gives 4, 3, 3, 3, the shape is found, and the result is false.

The same mistake would be worse for a line with included codes. An index of -1 is in no set, so every split would fail and the seat would appear impossible. In `GetShapeProb` the four counts add up to `need`, which is 13 less the seat's fixed cards, so the restored lengths always add up to 13. A record without any codes returns before the index is computed, so it depends on its ranges alone, as it does now.

With several lines, the codes belong to the record that carries them. If one line excludes a shape and another included line accepts it, the shape must stay allowed, because one matching line is enough. For that reason the code test comes after the range test for the same record, and a failure moves on to the next record instead of ending the search. Seats that do not use patterns, or have no included line, still return true before any of this.

I move the range comparison into a helper, so that the loop reads as two questions about one record. The bounds stay inclusive at both ends and are lowered by the same fixed count, so the answers with the option off do not change. `Balanced` and `RelativeLength` are separate conditions of the record, and I leave them out because the option is about shape codes. A seat whose codes rule out every split gets probability 0, and it still has to be checked that the dealer handles that as it handles other impossible definitions.

The existing tests should pass unchanged in the default build, and a case with an excluded code should pin down that it is still ignored there. A second test target built with `RQ_SHAPE_CODES=1` should cover an excluded shape, an included shape, two lines where only one excludes, and a seat with a fixed spade. It should also compare `GetShapeProb` with the hand-computed 0.9737 within a tolerance, and check that the tester lines contain no entry for the excluded shape.

@@ -5,17 +5,36 @@
  * within its min/max bounds that ShapeAllowed accepts with fixed cards subtracted. It sums
  * products of binomials over the cards no seat holds, then divides by the ways to draw the seat's
  * cards from that pool.
+ *
+ * A build with RQ_SHAPE_CODES=1 makes ShapeAllowed apply the shape codes of the seat's lines as
+ * well as their length ranges, so that GetShapeProb leaves out the shapes the codes rule out.
  */
 #include "engine/shape_probability.h"
+
+#include "engine/shape_set.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 
+// Build option: with RQ_SHAPE_CODES=1 an included line allows lengths only when its shape codes
+// accept the whole hand's shape too. It is off by default, because leaving shapes out changes the
+// probabilities and the weights of the shape lists, and so possibly which deals are made.
+#ifndef RQ_SHAPE_CODES
+#define RQ_SHAPE_CODES 0
+#endif
+
+#if RQ_SHAPE_CODES != 0 && RQ_SHAPE_CODES != 1
+#error "RQ_SHAPE_CODES must be 0 or 1"
+#endif
+
 namespace rq {
 namespace {
 
 constexpr int kMaxCards = 52;
+
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kApplyShapeCodes = RQ_SHAPE_CODES == 1;
 
 // Factorials are held as doubles because 52! is about 8e67, far beyond any integer type, so Comb's
 // quotients are floating-point values.
@@ -36,6 +55,31 @@
 
 // Lengths are enumerated spades first; the seat's arrays run clubs..spades.
 constexpr std::array<int, 4> kSuitOfPosition = {spade, heart, diamond, club};
+
+// Whether the lengths lie within the line's ranges once both bounds drop by the fixed count: a
+// range of 4..6 with 1 fixed card allows 3..5 undealt cards. Both arrays run clubs..spades.
+bool lengthsFit(const tDealRecord& record, const std::array<int, 4>& lengths,
+                const std::array<int, 4>& fixed) {
+    for (int suit = club; suit <= spade; ++suit) {
+        const auto index = static_cast<std::size_t>(suit);
+        const TIntRange& range = record.LengthRange[index];
+        if (lengths[index] < range.Low - fixed[index]) return false;
+        if (lengths[index] > range.High - fixed[index]) return false;
+    }
+    return true;
+}
+
+// Whether the line's shape codes accept the hand. A code describes all 13 cards, so the fixed
+// cards are added back to the lengths instead of being taken off a bound.
+bool shapeCodesFit(const tDealRecord& record, const std::array<int, 4>& lengths,
+                   const std::array<int, 4>& fixed) {
+    if (!record.HasIncludedShapes && record.ExcludedShapes.Empty()) return true;
+    const int shape =
+        ShapeIndex(lengths[spade] + fixed[spade], lengths[heart] + fixed[heart],
+                   lengths[diamond] + fixed[diamond], lengths[club] + fixed[club]);
+    if (record.ExcludedShapes.Contains(shape)) return false;
+    return !record.HasIncludedShapes || record.IncludedShapes.Contains(shape);
+}
 
 } // namespace
 
@@ -66,18 +110,16 @@
     if (!seat.UsePatterns || seat.HasNoIncludedPattern()) return true;
     // Lengths are reordered into suit-constant order so they index the same way as LengthRange.
     const std::array<int, 4> lengths = {clubs, diamonds, hearts, spades};
+    // Without subtractFixed the lengths already describe the whole hand.
+    std::array<int, 4> fixed{};
+    if (subtractFixed) fixed = seat.FixedSuitCount;
     for (const tDealRecord& record : seat.Patterns) {
-        if (!record.Included) continue;
-        bool fits = true;
-        for (int suit = club; suit <= spade && fits; ++suit) {
-            const int fixed = subtractFixed ? seat.FixedSuitCount[suit] : 0;
-            const TIntRange& range = record.LengthRange[suit];
-            const int length = lengths[static_cast<std::size_t>(suit)];
-            // With subtractFixed both bounds drop by the fixed count: a range of 4..6 with 1 fixed
-            // card allows 3..5 undealt cards.
-            fits = range.Low - fixed <= length && length <= range.High - fixed;
+        if (!record.Included || !lengthsFit(record, lengths, fixed)) continue;
+        // A line's codes rule out a shape for that line only; another line may still allow it.
+        if constexpr (kApplyShapeCodes) {
+            if (!shapeCodesFit(record, lengths, fixed)) continue;
         }
-        if (fits) return true;
+        return true;
     }
     return false;
 }
@@ -117,6 +159,8 @@
                     const int suit = kSuitOfPosition[p];
                     inBounds = lo[suit] <= counts[p] && counts[p] <= hi[suit];
                 }
+                // The counts are undealt cards only, so ShapeAllowed has to allow for the fixed
+                // ones, both in the length ranges and in any shape codes it applies.
                 if (!inBounds || !ShapeAllowed(x, y, z, c, seat, true)) continue;
                 // Each suit's count is drawn from its own available cards, so 5 spades out of 13
                 // available contribute C(13,5) = 1287.
